When the bridge gets SIGHUP and the [broker] section is unchanged, a changed metrics address or port is read but has no effect: the metrics server stays where it was until the bridge restarts. Such a reload should also move the metrics server, start it, or stop it when the port becomes 0, while the modules keep running. If the address and port are unchanged and the server is listening, it should be left alone. If the server could not listen earlier, a reload or an internal restart should try again, so that an operator who frees the port gets metrics without restarting the service.

The metrics server is only ever set up inside the do-while loop, right after `Bridge bridge(settings)`. A pass through that loop body happens at program start and again when the SIGHUP handler asks for a restart. The handler first copies the new values with `settings = fresh`, then calls `running->reload(fresh)` and returns if that succeeds. On that path control never reaches the metrics block, so new values for `metricsAddress` and `metricsPort` sit in `settings.service` and nothing acts on them.

This is the common path. `Bridge::reload()` returns false only when the broker settings differ, and a bridge has no access to the metrics server, which is a local variable of `main()`. So an edit that touches just the metrics port is accepted by the bridge and then lost. The operator gets no warning, because from the handler's point of view the reload went well.

Take a server listening on port 9100 and a file that now says 9101, with the broker unchanged. At present `settings.service.metricsPort` becomes 9101, `running->reload(fresh)` returns true, the handler returns, and `served.metricsPort` is still 9100, as is the listening socket. With the new lines the handler calls `serveMetrics(settings.service)` before it returns. `sameListener()` compares 9101 with 9100 and gives false, so the old server is destroyed, a new one listens on 9101, and the usual "metrics on" line names the new port.

There is a second gap in the same block. When `listenOn()` fails, the warning is logged but `metricsServer` still holds the object that does not listen, and `served` already equals the requested settings. The condition for rebuilding is then false on every later pass with the same address and port. If port 9100 is taken at start and freed afterwards, even a full restart through the loop does not try it again. Calling the same block from the handler without changing this would leave a reload just as useless in that case.

I therefore drop the server after a failed `listenOn()`. The early return requires a non-null `metricsServer` as well as an equal address and port, so a null pointer means the next call tries again. With port 9100 still taken, each reload logs the warning once more, which is fair because the operator has just asked for the file to be applied. With the port free, the same reload brings the metrics up.

The simplest alternative is to treat a changed metrics setting like a changed broker: set `reload` and quit the event loop, so that the existing block runs on the next pass. I reject it because it builds a new `Bridge`, which drops the broker connection and ends running sequences just to move a read-only HTTP port. The handler's own comment says that unchanged modules keep running, and a metrics port is no reason to break that. The restart log line also blames the [broker] section, which would then be wrong.

Instead I move the setup into a local lambda, `serveMetrics`, placed after `served`, and call it from both the handler and the loop. It needs `metrics`, `notifier`, `current`, `metricsServer` and `served`, all of which are locals of `main()` declared before it, so a free function would need a long parameter list. The comparison of address and port is independent of that state and reads better with a name, so it becomes `sameListener()` in the anonymous namespace.

Lifetimes need care, because the functions handed to `MetricsServer` outlive the call that creates them. They capture by reference, but they use only `current`, `metrics` and `notifier`, which live in `main()` and not in the lambda's own scope. The `service` parameter must not be used inside them, and it is not. Both functions keep their present bodies, so the server still returns an empty body and reports the broker as not connected whenever `current` is null.

The order of closing and opening also matters. It is tempting to start the new server first and replace the old one only on success, so that a bad setting leaves the old metrics in place. That fails when the address changes from loopback to all interfaces on the same port, because the old socket still holds the port. So the old server goes first, as the present block already does with `metricsServer.reset()`. The price is that a setting which cannot be listened on leaves no metrics, and the existing warning says so.

Port 0 means no metrics server, and the new lines keep that. On a reload from 9100 to 0 the old server is destroyed, `served` is updated and the lambda returns before creating another. With port 0 and no server, a later call runs through the same few statements and changes nothing. A reload from 0 to 9100 finds a null `metricsServer` and starts one, so metrics can be switched on without a restart.

When `Bridge::reload()` returns false, the handler does not touch the metrics server. The event loop quits, and the next loop pass calls `serveMetrics(settings.service)` with the values already stored by `settings = fresh`. An unchanged, listening server hence still survives that restart. The comment above the handler has to mention that the metrics server follows on a successful reload, and the one in the loop shrinks to when the call has an effect. Destroying the server from the handler should be safe, since the handler is triggered by a `SignalWatch` signal and not from within a metrics request.

A test should run the bridge with a file that sets a metrics port, rewrite only that port, send SIGHUP, and check that the new port answers, that the old one refuses connections and that the broker connection was not dropped. A second case should occupy the port before start, free it, send SIGHUP with the file unchanged and expect an answer. A third should change the port to 0 and expect the old port to be closed. It is also worth holding a connection open across a reload with unchanged settings, to pin down that a listening server is not rebuilt needlessly.

@@ -27,6 +27,12 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+/// Whether \a a and \a b put the metrics server on the same address and port.
+bool sameListener(const ServiceSettings &a, const ServiceSettings &b)
+{
+    return a.metricsAddress == b.metricsAddress && a.metricsPort == b.metricsPort;
 }
 
 } // namespace
@@ -98,6 +104,38 @@
     BridgeMetrics metrics;
     std::unique_ptr<MetricsServer> metricsServer;
     ServiceSettings served;
+    // Puts the metrics server where service says; one that listens there already is left alone.
+    // Otherwise the old server goes first, as the new one may want its port on another address.
+    // The functions given to the server read current, so between runs it serves an empty body and
+    // reports the broker as not connected.
+    const auto serveMetrics = [&](const ServiceSettings &service) {
+        if (metricsServer && sameListener(service, served))
+            return;
+        metricsServer.reset();
+        served = service;
+        if (service.metricsPort == 0)
+            return;
+        metricsServer = std::make_unique<MetricsServer>(
+            [&]() { return current ? metrics.render(*current, &notifier) : QByteArray(); },
+            [&]() {
+                return current && current->client()->isConnected()
+                    ? QString()
+                    : QStringLiteral("the broker is not connected");
+            });
+        QString problem;
+        if (metricsServer->listenOn(service.metricsAddress, service.metricsPort, &problem)) {
+            qCInfo(lcBridge).noquote() << QStringLiteral("metrics on http://%1:%2/metrics")
+                                              .arg(service.metricsAddress.toString())
+                                              .arg(service.metricsPort);
+            return;
+        }
+        qCWarning(lcBridge).noquote() << QStringLiteral("no metrics: cannot listen on %1 port %2: %3")
+                                             .arg(service.metricsAddress.toString())
+                                             .arg(service.metricsPort)
+                                             .arg(problem);
+        // Dropped, so that the next call tries again even with the same address and port.
+        metricsServer.reset();
+    };
     bool reload = false;
     // running is set only around exec(), so the reload handler hands new settings to a bridge only
     // while it is serving.
@@ -105,9 +143,9 @@
     QObject::connect(
         &signalWatch, &SignalWatch::terminationRequested, &app, &QCoreApplication::quit);
     // On SIGHUP a file that fails to load changes nothing. Otherwise settings takes the new values
-    // for any next run, and a running bridge takes them itself when Bridge::reload() returns true.
-    // In every other case the event loop quits with reload set, and the do-while builds a fresh
-    // Bridge.
+    // for any next run, and a running bridge takes them itself when Bridge::reload() returns true;
+    // the metrics server then follows its settings at once. In every other case the event loop
+    // quits with reload set, and the do-while builds a fresh Bridge.
     QObject::connect(&signalWatch, &SignalWatch::reloadRequested, &app, [&]() {
         BridgeSettings fresh;
         QString problem;
@@ -117,8 +155,10 @@
         }
         settings = fresh;
         // Unchanged modules keep running; only a changed [broker] section makes all anew.
-        if (running && running->reload(fresh))
-            return;
+        if (running && running->reload(fresh)) {
+            serveMetrics(settings.service);
+            return;
+        }
         qCInfo(lcBridge).noquote()
             << "configuration read again with a changed [broker] section; restarting";
         notifier.reloading();
@@ -129,35 +169,9 @@
     do {
         reload = false;
         Bridge bridge(settings);
-        const ServiceSettings &service = settings.service;
-        // The server is rebuilt only on the first pass or when the address or port changed. Its
-        // lambdas read current, so between runs it serves an empty body and reports the broker as
-        // not connected.
-        if (!metricsServer || service.metricsAddress != served.metricsAddress
-            || service.metricsPort != served.metricsPort) {
-            metricsServer.reset();
-            served = service;
-            if (service.metricsPort != 0) {
-                metricsServer = std::make_unique<MetricsServer>(
-                    [&]() { return current ? metrics.render(*current, &notifier) : QByteArray(); },
-                    [&]() {
-                        return current && current->client()->isConnected()
-                            ? QString()
-                            : QStringLiteral("the broker is not connected");
-                    });
-                QString problem;
-                if (metricsServer->listenOn(service.metricsAddress, service.metricsPort, &problem))
-                    qCInfo(lcBridge).noquote() << QStringLiteral("metrics on http://%1:%2/metrics")
-                                                      .arg(service.metricsAddress.toString())
-                                                      .arg(service.metricsPort);
-                else
-                    qCWarning(lcBridge).noquote()
-                        << QStringLiteral("no metrics: cannot listen on %1 port %2: %3")
-                               .arg(service.metricsAddress.toString())
-                               .arg(service.metricsPort)
-                               .arg(problem);
-            }
-        }
+        // Has an effect on the first pass, when the address or port changed, and when the server
+        // could not listen before; otherwise the server stays as it is across the restart.
+        serveMetrics(settings.service);
         // Ready once the broker has been tried, whether it was there or not.
         QObject::connect(
             bridge.client(), &MqttClient::connected, &notifier, &ServiceNotifier::ready);
